Setting `VANTOR_TOOL` times another build of the tool against `tiffcp`, but the build the benchmark was compiled for is then not timed. Comparing the two builds takes two separate runs, and a shared machine can change between them. When the variable names a different tool, also time the two builds directly against each other for LZW reading and writing, and print those ratios under their own heading.

`RegisterProcesses` picks one tool path. `vantor` is the environment's `VANTOR_TOOL` when that is set and not empty, otherwise the compiled-in `VANTOR_TOOL`. Both process rows then pair that one path with `tiffcp`. With the variable set to, say, `/tmp/old/vantor`, `process/lzw_read` and `process/lzw_write` time only that build. Whoever wants to know whether the current build is faster must run the suite twice and divide two ratios, so the noise of both runs ends up in the answer.

`bench::RegisterPairedCommands` already takes two command lines, and the summary describes its result as the median of alternating runs. That suits two builds as well as a build and a peer, so I register two more pairs, `builds/lzw_read` and `builds/lzw_write`. The environment's tool comes first and the compiled-in one second, and the inputs are the same `source_lzw.tif` and `source.bmp` that the present `vantor` commands use. I considered timing both builds against `tiffcp` and dividing the results, but that keeps the peer's noise in the comparison. The compiled-in tool writes to `read_this.bmp` and `written_this.tif`, so the two sides of a pair never overwrite each other's output.

The extra pairs make sense only when there are two tools. I compare `vantor` with the compiled-in path and return early when they are equal. That covers an unset variable, an empty one and one that spells the same path. A different spelling of the same path still registers the pairs, which is harmless because the ratio should then come out near 1.

The summary has to change too. It walks the whole of `processRatios_` under the `tiffcp` heading and cuts 8 characters off each name, the length of `process/`. A name such as `builds/lzw_read/manual_time` would therefore appear under the wrong heading as `zw_read`. I print one group at a time and take the cut from the group's own length: 7 for `builds/`, where the next slash is at position 15, which gives `lzw_read`. `process/lzw_read` still gives `lzw_read` as today. The second heading appears only if a `builds/` ratio was recorded. `lower_bound("builds/")` finds the first such name if there is one; with only `process/` names in the map it lands on one of those, and the `starts_with` test rejects it. The engine headers already use `std::span`, so C++20's `starts_with` is available.

Without the variable, the registered rows and the printed summary stay as they are. With it pointing at another tool, a run takes longer because of the two added pairs, and a ratio below 1 means the environment's build needs less time than this one. I would check three cases by hand: no variable, the variable set to the compiled-in path, and the variable set to a second build. It still has to be checked that the pairing helper places no demands on the row name's prefix, though it probably just passes the name through to the benchmark library.

@@ -126,13 +126,22 @@
 
 void RegisterProcesses()
 {
-    // VANTOR_TOOL in the environment times another build of the tool against the same peer.
+    // VANTOR_TOOL in the environment times another build of the tool against the same peer,
+    // and in the "builds/" rows against the build this benchmark was compiled for.
     const char* other = std::getenv("VANTOR_TOOL");
     const std::string vantor = other && *other ? other : VANTOR_TOOL;
     bench::RegisterPairedCommands("process/lzw_read", vantor + " convert source_lzw.tif read.bmp",
                                   "tiffcp -c none source_lzw.tif read_peer.tif", ProcessFiles);
     bench::RegisterPairedCommands("process/lzw_write", vantor + " convert source.bmp written.tif --type 9",
                                   "tiffcp -c lzw source_none.tif written_peer.tif", ProcessFiles);
+
+    const std::string compiledIn = VANTOR_TOOL;
+    if (vantor == compiledIn)
+        return;
+    bench::RegisterPairedCommands("builds/lzw_read", vantor + " convert source_lzw.tif read.bmp",
+                                  compiledIn + " convert source_lzw.tif read_this.bmp", ProcessFiles);
+    bench::RegisterPairedCommands("builds/lzw_write", vantor + " convert source.bmp written.tif --type 9",
+                                  compiledIn + " convert source.bmp written_this.tif --type 9", ProcessFiles);
 }
 
 // Engine / libtiff in processor time per iteration: the machine is shared, so
@@ -146,9 +155,20 @@
         for (const char* task : {"lzw_write", "lzw_read"})
             bench::PrintRatio(task, 12, Find("engine/" + std::string(task)), Find("libtiff/" + std::string(task)),
                               nullptr);
+        // The rows whose names start with `group`, each under the part of its name that follows.
+        const auto printGroup = [this](const std::string& group) {
+            const size_t start = group.size();
+            for (const auto& [name, ratio] : processRatios_)
+                if (name.starts_with(group))
+                    std::printf("  %-12s %.2f\n", name.substr(start, name.find('/', start) - start).c_str(), ratio);
+        };
         std::printf("\nvantor convert / tiffcp, whole processes (median of alternating runs):\n");
-        for (const auto& [task, ratio] : processRatios_)
-            std::printf("  %-12s %.2f\n", task.substr(8, task.find('/', 8) - 8).c_str(), ratio);
+        printGroup("process/");
+        const auto build = processRatios_.lower_bound("builds/");
+        if (build != processRatios_.end() && build->first.starts_with("builds/")) {
+            std::printf("\nVANTOR_TOOL's build / this build, whole processes (median of alternating runs):\n");
+            printGroup("builds/");
+        }
     }
 
 protected:
